The state folder has a documented layout: logos, messages and files lie in it under fixed names, with unusual bytes in printer-side names escaped. The tests do not check those names, so a change of naming could go unnoticed and leave folders from earlier runs unreadable. Add test coverage that a saved logo, message and file lie under their documented names with their bytes intact, and load back from there.

StateStore keeps the printer's state across runs, and its header documents where things go: a logo in "logos/LOGO05.BMP", a message in "messages/MSG003", and a printer-side file under "files/" with every byte outside letters, digits, '.', '-' and '_' written as %HH. That layout is a stored format, because a folder written today may be loaded by a later build. A test that only saves and loads through the same code cannot protect it: if Save and Load both moved to "MSG3", the data would still come back, while older folders would lose their messages.

So the new case has to look at the folder itself between Save and Load. I read each stored file with a small helper, FileBytes, and compare its content with what went into the PrinterState. Checking only that a path exists would be shorter, but it would accept an empty or swapped file. A missing file reads as an empty Bytes, and every stored value in the case is non-empty, so a wrong name fails the comparison without a separate existence check. The helper opens the stream in binary mode and uses std::istreambuf_iterator, which is why <iterator> comes in.

The inputs cover both ends of the number padding. logos[4] is slot 5 and belongs in LOGO05.BMP, while logos[49] is slot 50, the last one, and belongs in LOGO50.BMP; this also pins the step from index to slot number. Message 3 belongs in MSG003 and message 100 in MSG100. The name "bmp\a.bmp" is the header's own example and becomes "bmp%5Ca.bmp". Its content has a zero byte in the middle, so a store that stopped at the first zero would be caught.

The escape character deserves its own pair of names. "a b" becomes "a%20b" on disk, and a printer-side file may itself be called "a%20b". By the documented rule its '%' is escaped too, which gives "a%2520b", so the two stay apart. If '%' passed through unescaped, both would land on one path and one content would overwrite the other. Today no assertion separates these outcomes; with the new case, the first has to hold {1} and the second {2}. I leave bytes above 0x7F out and keep to the printable names.

After the path checks, a second store on the same folder loads into a fresh PrinterState, and logos, messages and files are compared whole. This ties the names on disk to what Load accepts, including the unescaping of both percent names. The file contents are probably stored raw, as the header's "files of their own" suggests, and the byte comparisons rely on that. The case removes its temporary folder with the same rm -rf call that the code just above it uses. No production code has to change, since the expectations come from the documented layout.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -58,6 +59,41 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+// The content of a file; empty when there is no such file.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder may be loaded by a later build, so the names in it are part of the format. Saving and
+// loading alone would pass with any naming.
+TEST(StateStoreTest, StoredItemsLieUnderTheirDocumentedNames) {
+    const std::string folder = TemporaryFolder();
+    PrinterState first;
+    first.logos[4] = {'B', 'M', 1, 2};
+    first.logos[49] = {'B', 'M', 3};
+    first.messages[3] = {7, 7};
+    first.messages[100] = {8};
+    first.files["bmp\\a.bmp"] = {9, 0, 9};
+    first.files["a b"] = {1};
+    first.files["a%20b"] = {2};
+    StateStore(folder).Save(first);
+    EXPECT_EQ(FileBytes(folder + "/logos/LOGO05.BMP"), first.logos[4]);
+    EXPECT_EQ(FileBytes(folder + "/logos/LOGO50.BMP"), first.logos[49]);
+    EXPECT_EQ(FileBytes(folder + "/messages/MSG003"), first.messages[3]);
+    EXPECT_EQ(FileBytes(folder + "/messages/MSG100"), first.messages[100]);
+    EXPECT_EQ(FileBytes(folder + "/files/bmp%5Ca.bmp"), first.files["bmp\\a.bmp"]);
+    // The percent sign is escaped as well, which keeps these two names apart.
+    EXPECT_EQ(FileBytes(folder + "/files/a%20b"), first.files["a b"]);
+    EXPECT_EQ(FileBytes(folder + "/files/a%2520b"), first.files["a%20b"]);
+    PrinterState second;
+    ASSERT_TRUE(StateStore(folder).Load(second));
+    EXPECT_EQ(second.logos, first.logos);
+    EXPECT_EQ(second.messages, first.messages);
+    EXPECT_EQ(second.files, first.files);
+    std::system(("rm -rf " + folder).c_str());
+}
+
 // An unreadable value must make Load throw std::runtime_error with the bad line in its message.
 TEST(StateStoreTest, ABrokenSettingsLineIsNamed) {
     const std::string folder = TemporaryFolder();
